The benchmark times leaderboard pages with one reader while nothing else touches the database, and it times submissions while nobody reads. A real server does both at once, so the page p99 we hold against the 5 ms goal says nothing about pages read while scores arrive. After the existing measurements, please also measure pages and submissions running together, both over HTTP and straight on the engine, and report them in the table and the closing summary. A fourth optional argument, READERS (1 to 7, default 2), should set how many of the eight threads read. The existing phases should stay as they are.

Today benchEngine runs two kinds of phase on each path, one after the other. First kThreads threads submit scores, then a single thread reads leaderboard pages. When the pages are read, the submissions are over, so every page meets a database with no writer in it. The closing summary then compares that p99 with the goal of less than 5 ms.

That figure is useful as a floor, but it leaves out the situation a score server is built for. A page with the player's rank has to be counted from rows that submissions are changing. On SQLite a writer and a reader share one file, and on PostgreSQL fresh row versions probably make index counts dearer. I want the same page measured while scores arrive, and the submission rate measured while pages are read.

The obvious shortcut is to call measure twice at the same time, once for each kind of work. It does not give a clean result, because measure stops at a count or at a deadline. If the 20000 submissions finish first, the remaining pages are read from an idle database again. If the 2000 pages finish first, the submitting threads carry on alone until their own limit, and their rate then describes a phase without readers.

So the two halves need one common end. I make the pages the measured half: the phase lasts until kPages pages are read or the time is up, and the submissions simply continue for as long as pages are being read. This means the worker loop needs a stop condition other than a count with a deadline. I split the loop into measureWhile, which asks a predicate before each call, and let measure supply the old condition. The existing phases keep the same test of n against count and of the clock against the deadline.

The thread count matters too. The pool is created with kThreads connections, the server is started with kThreads threads, and there is one keep-alive HTTP client per thread. If I added readers on top of eight writers, some threads would wait for a connection, and I would be measuring that wait. I therefore divide the existing eight threads: the readers take part of them and the rest submit.

A client must also not be used by two threads at once. The submitting threads get the numbers from 0 up, and the reading threads get the numbers after them. With the default of 2 readers, threads 0 to 5 submit and the page task receives 6 and 7, so it uses clients[6] and clients[7]. The HTTP page task therefore has to take its client from the thread number instead of always using clients[0]. In the quiet phase, measure runs one thread with number 0, so that phase still reads through clients[0].

Idempotency keys are the next trap. The submission tasks build their key from n, for example engine-key-0. If the mixed phase began at n = 0 again and thread 0 drew that n in both phases, player e0 would send engine-key-0 a second time, and the storage would probably treat it as a duplicate and store nothing. That would make the submissions look faster than they are. I start the mixed numbering at kSubmissions, so its first key is engine-key-20000. The quiet phase only runs the task for n below 20000, so the two ranges cannot meet. The same holds for the http-key- keys.

I turn the four lambdas into named tasks, so that the quiet and the mixed phases run exactly the same calls. Otherwise a difference between the two page figures could come from a small difference between two copies of the request. The page address is now built from kBoard instead of repeating the category as text. The resulting path and query are the same, and so are the checks for status 201 and 200 with their messages on stderr.

The order of the phases deserves care, because every submission leaves rows behind. If the mixed engine phase ran before the server started, the HTTP phases would work on a fuller database than they do today, and the server/engine ratio would shift for a reason unrelated to the server. I put both mixed phases after all the quiet ones. The HTTP one runs while the server is still up, and the engine one runs after the server has been stopped, so hexlume-server does not share the machine with it. The price is that the engine's mixed phase sees the rows from the HTTP one, which I accept beside the default fill of a million scores.

If the server does not start, benchEngine returns early as it does now, and the mixed figures stay at zero. The summary already prints zeros for the HTTP figures in that case. The new ratio has the same guard against a zero engine rate as the existing one, so there is no division by zero.

How many threads should read is a matter of judgement, so I make it an argument instead of a fixed number. At least one thread must read and at least one must submit, which gives a range of 1 to 7. With READERS set to 7, one thread submits while seven read. With 8 there would be no writer, and with 0 there would be no page to time, so both print a message on stderr and exit with status 2 before any database is filled. Until now a fourth argument was ignored, so bench_server SERVER 1000 1 8 would have run normally, and now it is refused.

There is a small inaccuracy at the start of a mixed phase. The submitting threads are started from a helper thread, so the first few pages may be read before the first submission is under way. At the other end, each writer finishes the submission it has begun after the last page. Both effects last about as long as starting a thread or making one call, which is little beside 2000 pages, so I do not add a barrier for them. If the time limit is zero, both halves can be empty, and the figures are then zero.

I leave the existing summary line as it is, including its goals, and print a second line per engine. It gives the page p99 over HTTP and on the engine under submissions, plus the ratio of submission rates in the mixed phases. I do not attach a goal to these numbers, because none has been agreed for a loaded server. Showing the engine's p99 beside the HTTP one tells whether a slow page comes from the database or from the server in front of it.

There is little here for an automated test, since the results are timings. What is worth checking by hand is a short run with a small SCORES and SECONDS. The table should have four more rows per engine, stderr should stay free of failed submissions and pages, and READERS values of 0 and 8 should be refused while 1 and 7 run.

@@ -1,8 +1,11 @@
-// bench_server SERVER [SCORES] [SECONDS]: on SQLite and on PostgreSQL (private clusters), fills
+// bench_server SERVER [SCORES] [SECONDS] [READERS]: on SQLite and on PostgreSQL (private clusters), fills
 // the Classic board with SCORES stored scores (10^6 by default, from a tenth as many players),
 // then measures submissions a second and the p50/p99 of a submission and of a leaderboard page
 // with the player's rank, once through hexlume-server over loopback HTTP and once as the same
 // storage calls straight on the database. Each phase stops at its count or after SECONDS.
+// Submissions and pages are measured apart first. Then both run at once, on either path: READERS
+// of the eight threads (2 by default) read pages and the others submit until the pages are read,
+// which shows what a page costs while scores arrive.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,7 @@
 
 constexpr const char* kBoard = "com.korvani.lumHD";
 constexpr int kThreads = 8, kSubmissions = 20000, kPages = 2000;
+constexpr int kDefaultReaders = 2;  // of the kThreads, in the mixed phases
 constexpr std::int64_t kHighest = 1000003;
 
 struct Figures {
@@ -47,18 +51,20 @@
   return f;
 }
 
-// Runs task(thread, n) on kThreads threads until `count` calls in all or the time is up.
-Figures measure(int threads, int count, double seconds, const std::function<void(int, int)>& task) {
+// One timed call, task(thread, n): n counts up over all the threads of a phase.
+using Task = std::function<void(int, int)>;
+
+// Runs the task on `threads` threads, each until goesOn(n) says no to its next n.
+Figures measureWhile(int threads, const std::function<bool(int)>& goesOn, const Task& task) {
   std::atomic<int> next{0};
   std::mutex lock;
   std::vector<double> all;
   auto start = Clock::now();
-  auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<double> mine;
-      for (int n; (n = next++) < count && Clock::now() < deadline;) {
+      for (int n; goesOn(n = next++);) {
         auto before = Clock::now();
         task(t, n);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
@@ -69,6 +75,36 @@
   }
   for (auto& w : workers) w.join();
   return figuresOf(all, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Runs the task on `threads` threads until `count` calls in all or the time is up.
+Figures measure(int threads, int count, double seconds, const Task& task) {
+  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return measureWhile(threads, [&](int n) { return n < count && Clock::now() < deadline; }, task);
+}
+
+// What submissions and pages cost while both run at once.
+struct MixedFigures {
+  Figures submit, board;
+};
+
+// Reads kPages pages (or as many as the time allows) on `readers` threads while the rest of the
+// kThreads submit. The submissions go on exactly as long as the pages do, so that no page meets
+// an idle database and no submission is timed without readers. The readers' thread numbers follow
+// the writers', so that no two threads share an HTTP client; the submissions' n goes on from
+// kSubmissions, so that no idempotency key of the phase before comes again.
+MixedFigures measureMixed(int readers, double seconds, const Task& submit, const Task& page) {
+  const int writers = kThreads - readers;
+  MixedFigures mixed;
+  std::atomic<bool> reading{true};
+  std::thread submitting([&] {
+    mixed.submit = measureWhile(writers, [&](int) { return reading.load(); },
+                                [&](int t, int n) { submit(t, kSubmissions + n); });
+  });
+  mixed.board = measure(readers, kPages, seconds, [&](int t, int n) { page(writers + t, n); });
+  reading = false;
+  submitting.join();
+  return mixed;
 }
 
 std::int64_t valueOf(std::int64_t n) { return (n * 2654435761LL) % kHighest; }
@@ -104,10 +140,11 @@
 
 struct EngineResult {
   Figures engineSubmit, engineBoard, httpSubmit, httpBoard;
+  MixedFigures engineMixed, httpMixed;
 };
 
 EngineResult benchEngine(const char* name, const DatabaseAddress& address, const std::string& dbArgument,
-                         const std::string& serverBinary, std::int64_t scores, double seconds) {
+                         const std::string& serverBinary, std::int64_t scores, double seconds, int readers) {
   EngineResult r;
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   ConnectionPool pool(address, kThreads);
@@ -127,12 +164,14 @@
     direct.push_back("e" + std::to_string(t));
     storage.createPlayer(direct.back(), "x", "ENGINE", now);
   }
-  r.engineSubmit = measure(kThreads, kSubmissions, seconds, [&](int t, int n) {
+  const Task submitDirect = [&](int t, int n) {
     storage.submitScore({direct[static_cast<std::size_t>(t)], kBoard, valueOf(n + 7), "engine-key-" + std::to_string(n), std::nullopt, now});
-  });
-  r.engineBoard = measure(1, kPages, seconds, [&](int, int n) {
+  };
+  const Task pageDirect = [&](int, int n) {
     storage.leaderboard(kBoard, Scope::allTime, now, 10, 2, direct[static_cast<std::size_t>(n % kThreads)]);
-  });
+  };
+  r.engineSubmit = measure(kThreads, kSubmissions, seconds, submitDirect);
+  r.engineBoard = measure(1, kPages, seconds, pageDirect);
   print(name, "engine", "submit", r.engineSubmit);
   print(name, "engine", "leaderboard page + rank", r.engineBoard);
 
@@ -156,22 +195,33 @@
     auto body = nlohmann::json::parse(registered->body);
     logins.push_back({{"Authorization", "Bearer " + body["playerId"].get<std::string>() + "." + body["token"].get<std::string>()}});
   }
-  r.httpSubmit = measure(kThreads, kSubmissions, seconds, [&](int t, int n) {
+  const Task submitHttp = [&](int t, int n) {
     auto& client = clients[static_cast<std::size_t>(t)];
     std::string body = nlohmann::json{{"category", kBoard}, {"value", valueOf(n + 7)}, {"key", "http-key-" + std::to_string(n)}}.dump();
     auto answer = client.Post("/v1/scores", logins[static_cast<std::size_t>(t)], body, "application/json");
     if (!answer || answer->status != 201)
       std::fprintf(stderr, "submit failed: %s\n", answer ? std::to_string(answer->status).c_str() : httplib::to_string(answer.error()).c_str());
-  });
-  r.httpBoard = measure(1, kPages, seconds, [&](int, int n) {
-    auto answer = clients[0].Get("/v1/leaderboards/com.korvani.lumHD?scope=allTime&limit=10&around=2",
-                                 logins[static_cast<std::size_t>(n % kThreads)]);
+  };
+  const std::string pagePath = std::string("/v1/leaderboards/") + kBoard + "?scope=allTime&limit=10&around=2";
+  const Task pageHttp = [&](int t, int n) {
+    auto answer = clients[static_cast<std::size_t>(t)].Get(pagePath, logins[static_cast<std::size_t>(n % kThreads)]);
     if (!answer || answer->status != 200) std::fprintf(stderr, "leaderboard failed\n");
-  });
+  };
+  r.httpSubmit = measure(kThreads, kSubmissions, seconds, submitHttp);
+  r.httpBoard = measure(1, kPages, seconds, pageHttp);
   print(name, "HTTP", "submit", r.httpSubmit);
   print(name, "HTTP", "leaderboard page + rank", r.httpBoard);
+
+  // The mixed phases come last, so that the scores they store weigh on none of the figures above;
+  // the engine's own waits until the server is gone.
+  r.httpMixed = measureMixed(readers, seconds, submitHttp, pageHttp);
   server.kill(SIGTERM);
   server.wait();
+  r.engineMixed = measureMixed(readers, seconds, submitDirect, pageDirect);
+  print(name, "engine", "submit (mixed)", r.engineMixed.submit);
+  print(name, "engine", "page + rank (mixed)", r.engineMixed.board);
+  print(name, "HTTP", "submit (mixed)", r.httpMixed.submit);
+  print(name, "HTTP", "page + rank (mixed)", r.httpMixed.board);
   return r;
 }
 
@@ -179,18 +229,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_server SERVER [SCORES] [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_server SERVER [SCORES] [SECONDS] [READERS]\n");
     return 2;
   }
   std::string serverBinary = argv[1];
   std::int64_t scores = argc > 2 ? std::stoll(argv[2]) : 1000000;
   double seconds = argc > 3 ? std::stod(argv[3]) : 10;
+  int readers = argc > 4 ? std::stoi(argv[4]) : kDefaultReaders;
+  if (readers < 1 || readers >= kThreads) {
+    std::fprintf(stderr, "READERS must be from 1 to %d: the rest of the %d threads submit\n", kThreads - 1, kThreads);
+    return 2;
+  }
   std::vector<std::pair<std::string, EngineResult>> results;
   {
     hexlume::server::testing::TempFolder folder;
     std::string file = folder.file("scores.sqlite3");
     results.emplace_back("SQLite", benchEngine("SQLite", {DatabaseAddress::Engine::sqlite, file}, "sqlite:" + file,
-                                               serverBinary, scores, seconds));
+                                               serverBinary, scores, seconds, readers));
   }
   // PostgreSQL as deployed, every commit flushed to disk, and as the tests run it, without
   // flushes: there the engine works at memory speed, and one loopback HTTP exchange weighs as much
@@ -203,7 +258,7 @@
     if (auto cluster = hexlume::server::testing::PostgresCluster::start(whyNot, durability)) {
       std::string conninfo = cluster->createDatabase("bench");
       results.emplace_back(name, benchEngine(name, {DatabaseAddress::Engine::postgresql, conninfo}, conninfo,
-                                             serverBinary, scores, seconds));
+                                             serverBinary, scores, seconds, readers));
     } else {
       std::printf("%s skipped: %s\n", name, whyNot.c_str());
     }
@@ -218,6 +273,11 @@
                 "(goal < 5 ms): %.3f ms\n",
                 name.c_str(), r.engineSubmit.perSecond > 0 ? r.httpSubmit.perSecond / r.engineSubmit.perSecond : 0,
                 r.httpBoard.p99);
+    const Figures &served = r.httpMixed.submit, &direct = r.engineMixed.submit;
+    std::printf("%s: with %d threads submitting and %d reading at once: leaderboard page + rank p99 %.3f ms over HTTP, "
+                "%.3f ms on the engine; server/engine submissions a second: %.3f\n",
+                name.c_str(), kThreads - readers, readers, r.httpMixed.board.p99, r.engineMixed.board.p99,
+                direct.perSecond > 0 ? served.perSecond / direct.perSecond : 0);
   }
   return 0;
 }
